With --verbose, diff --with-panel leaves out whatever the checked read has to say when its last pass ends, so the output stops short of how the page check concluded. Those closing lines should appear too, for successful and failed reads, before the result.

The checked read collects what it has to say in read.lines(), and diff prints the new entries at the top of the loop body, just before each pass starts. New entries can also arrive from passEnded(), which runs in the loop's increment expression. When passEnded() returns nothing, the loop condition fails and the body does not run again. Anything the checked read adds in that last call therefore stays in the list unprinted, and that is probably where it says how the agreement of the pages turned out. A person who asks for --verbose to understand a read loses its most useful part.

Suppose read.lines() is empty at begin(), holds two entries after the first passEnded() and three after the second, which returns nothing. At present the second pass prints two lines, shown stops at 2 and the third line is lost. If one pass is enough and passEnded() adds one entry, nothing from the list is printed at all. With the change, the first case prints three lines and the second prints one. Without --verbose neither case prints any of them, as today.

The printing has to happen both before a pass and after the loop, so I put it in a small local lambda, showNewLines, which shares the shown counter. The counter guarantees that a line printed before a pass is not repeated at the end, and a call with nothing new prints nothing. Printing the whole list once after the loop would be simpler, but the lines would then arrive only when a long read is over, and the pass that cannot start returns before that point. Moving the passEnded() call into the body would also work, but it would reshape the loop for no further gain.

The call after the loop stands before the succeeded() check, so it covers both outcomes, as well as a begin() that gives no pass. For a failed read, the remaining lines now precede the "seen:" line and the failure text, so the comment describing that order needs adjusting. It still has to be checked that the checked read does not also put its failure text into lines(), which would show it twice under --verbose. A test should pin down that the last entry appears exactly once on standard error with --verbose and is absent without it, while standard output and the exit status stay the same.

@@ -326,16 +326,19 @@
   CheckedTransfer& read = *checked;
   // Any earlier interrupt request is cleared, so only a Ctrl-C during this read stops it.
   interrupt::clear();
+  // Prints the lines the checked read has added since the last call, only with --verbose; shown
+  // carries over between calls, so each line is printed once.
   qsizetype shown = 0;
+  const auto showNewLines = [&] {
+    for (; shown < read.lines().size(); ++shown)
+      if (verbose) io.err << engine::printable(read.lines()[shown]) << "\n";
+  };
   // begin() gives the first pass and passEnded() the next from the scheduler's last end state,
   // until it returns nothing; per the help, pages are read again until two reads agree or one
   // equals the stored panel image.
   for (std::optional<CheckedTransfer::Pass> pass = read.begin(); pass;
        pass = read.passEnded(scheduler.lastEndState())) {
-    // shown carries over between passes, so each progress line of the checked read is printed
-    // once, and only with --verbose.
-    for (; shown < read.lines().size(); ++shown)
-      if (verbose) io.err << engine::printable(read.lines()[shown]) << "\n";
+    showNewLines();
     // A pass whose command cannot be sent ends the comparison before anything was compared.
     if (!scheduler.resendCommand(pass->code, pass->direction)) {
       io.err << QCoreApplication::translate("CliData", "diff: the read could not start") << "\n";
@@ -363,9 +366,12 @@
       }
     }
   }
+  // The passEnded() that ends the loop may have added lines too: how the check of the pages
+  // concluded, whether the read succeeded or not.
+  showNewLines();
   if (!read.succeeded()) {
-    // A failed read first shows what the link watch saw, then the checked read's own failure text,
-    // then the fixed message.
+    // A failed read then shows what the link watch saw, the checked read's own failure text and
+    // the fixed message.
     if (const QString seen = describeSeen(link.watch().seen()); !seen.isEmpty())
       io.err << QCoreApplication::translate("CliTransfer", "seen: %1").arg(seen) << "\n";
     if (!read.failure().isEmpty()) io.err << "diff: " << engine::printable(read.failure()) << "\n";
